The Windows tests that run on real folders set the platform layer's shared app and data folders by hand and clear them in their last line. When a fatal check ends the file-shim test early, that line is skipped and later tests inherit a temporary folder that is already gone. The data folder check also packs unrelated rules into a single test. Make the clean-up certain, and give each group of rules its own named test. Keep the present checks, and also cover upper-case paths outside the data folder, ".." steps that come back inside, and dots that are only part of a name.

The app folder and the data folder are process-wide state, and the comment above WindowsPaths says so. A test has to set them before it maps anything and has to put them back to empty strings afterwards. WindowsPaths does this in SetUp and TearDown. The data folder check and the file-shim test do it in their own bodies, with the reset as their last statement.

That last statement is the weak point. The file-shim test contains ASSERT_EQ on statPath, and a failed ASSERT_EQ returns from the test body at once. The reset below it then does not run. TempFolder is a local object there, so its destructor still removes the folder while the platform layer keeps pointing at it.

Take a temporary folder C:\T\q1 as an example. If statPath("sdmc:/old.txt", &status) returns -1 today, the body ends, C:\T\q1 is removed, and both shared folders still hold C:\T\q1. Whatever test runs next in the same process starts from that value unless it sets its own. One real failure can then look like several, and the later ones are misleading. With the reset in TearDown, the same failed ASSERT_EQ leaves both folders as empty strings.

The data folder check uses only EXPECT_ macros, so a failed check there does not skip its reset. It would still be skipped if something in the body threw an exception, and the next person to add an ASSERT_ would bring the same problem in. I want both tests to follow the same rule, so the reset should not depend on reaching the end of a body in either of them.

GoogleTest calls TearDown after the test body, including when a fatal failure has ended that body early. It destroys the fixture object only after TearDown. If the TempFolder is a member of the fixture, the order is therefore right: the platform layer lets go of the path first, and the folder is removed second. That is also the order of the present code when nothing fails.

I considered a small guard object whose destructor resets the folders, declared in each test. It would work, but each test would have to remember it, and it would have to be declared after the TempFolder to get the order right. The file already uses a fixture for this job, so a second one is the smaller idea. I also considered FoldersTest from the test support header. It puts the folders at <temp>/app and <temp>/data with '/' separators, whereas these tests want "\\Data" with a capital letter and a neighbour called DataOther, so it does not fit.

The shared part is small: a WindowsRealFolders base that owns the temporary folder and does the reset. The two suites need different contents, so each gets its own fixture derived from it, with a SetUp of its own. Naming these fixtures WindowsDataFolderCheck and WindowsFileShims keeps the suite names as they are, so a filter by suite still selects the same tests. The single test name in the data folder suite gives way to four narrower ones.

The order inside each SetUp matters. The platform layer refuses to create or move entries in a data folder that it considers absent, and an empty mount point counts as absent. I have not checked how exactly it decides this, so I keep the present sequence in both suites. The data folder check writes its files and then sets the folders. The file-shim suite sets the folders to the existing temporary folder and then writes new.txt and old.txt. The makeDir test therefore also starts with those two files present and not with an empty folder.

Splitting the data folder check is the second half of the work. Today one test name covers letter case, separators, neighbours, the folder itself and climbing. A failure still gives its line, but the test name does not say which rule broke. The existing checks fall naturally into four groups: letter case, paths below the folder, what lies outside, and steps up. I keep every existing check and move it into its group.

The letter-case group is thin by itself, because it holds only the accepting case upper + "\\ROMS". An implementation that ignores case too loosely would pass it. With the data folder at C:\T\q1\Data, upper is C:\T\Q1\DATA. The path upper + "OTHER\\X" is then C:\T\Q1\DATAOTHER\X, which names the neighbour and must give false. The path upper alone is the data folder itself, and it must give false as well, since the header promises "strictly inside". The present test tries neither spelling.

Climbing has a similar gap. Both present cases end outside the data folder, so an implementation that first normalises the path and then compares it would satisfy them. The header states a stricter rule: a path inside has no ".." step. The path C:\T\q1\Data\roms\..\roms\a.bin leads back to an existing file inside and must still be refused. Adding it pins down the rule itself and not only its most obvious consequence.

The opposite mistake is to search the text for two dots. The header gives "Wait... What.gba" and "..hidden" as names that climb nowhere, so I use both below roms and expect true. Neither file exists, but that is fine, because the existing check on roms\missing\b.bin already expects a missing tail to be accepted. The last existing part is roms in both cases.

In the file-shim suite, the rename and stat checks stay together, because the size of 12 bytes is how the test tells the new contents from the 3 bytes of the old file. The makeDir checks do not depend on the rename, so they get a test of their own with their own FileStat. A failed stat of old.txt then no longer keeps the makeDir checks from running.

Finally, the comment above WindowsPaths says that tests on real folders set the state in their own body. That stops being true, so it has to describe the two fixtures and say why the reset lives there. The choice of the data folder still takes the app folder as an argument and needs no setup, so that remark stays. The platform code does not change, and the added expectations rest on what the headers promise.

@@ -16,16 +16,26 @@
 // Turns console-style paths into Windows paths, and runs the file calls built on them, against
 // fixed strings or real temporary folders. The app folder and the data folder are state shared by
 // the whole platform layer, so a test sets both through platformSetFoldersForTest before it maps
-// anything and sets them back to empty strings afterwards. The fixture does this for the tests
-// that only compare strings; the tests on real folders do it in their own body, once their
-// temporary folder has a path. The choice of the data folder takes the app folder as an argument
-// and needs no such setup.
+// anything and sets them back to empty strings afterwards. Fixtures do this, so that the folders
+// are set back even when an ASSERT_ ends a test early: WindowsPaths for the tests that only
+// compare strings, and those built on WindowsRealFolders for the tests on real folders. The choice
+// of the data folder takes the app folder as an argument and needs no such setup.
 class WindowsPaths : public ::testing::Test {
 protected:
     // The app folder is given with '\' and the data folder with '/', so the expected strings show
     // which separators came from the setting and which the mapping added.
     void SetUp() override { platform::platformSetFoldersForTest("C:\\Games\\Quorvex", "D:/Data"); }
     void TearDown() override { platform::platformSetFoldersForTest("", ""); }
+};
+
+// A temporary folder for the tests that need files on disk. Each suite fills it and points the
+// platform layer at it in its own SetUp. TearDown runs before the members are destroyed, so the
+// platform layer has let go of the folder by the time it is removed.
+class WindowsRealFolders : public ::testing::Test {
+protected:
+    void TearDown() override { platform::platformSetFoldersForTest("", ""); }
+
+    qxtest::TempFolder folder;
 };
 
 TEST_F(WindowsPaths, MappingAndNativeForms) {
@@ -80,35 +90,62 @@
 }
 
 // The check also resolves what exists of the path, so it runs on real folders.
-TEST(WindowsDataFolderCheck, InsideTheDataFolderIgnoresLetterCaseAndRefusesClimbing) {
-    using platform::isInDataFolder;
-    qxtest::TempFolder folder;
+class WindowsDataFolderCheck : public WindowsRealFolders {
+protected:
+    void SetUp() override {
+        qxtest::writeFile(root + "/roms/a.bin", "");
+        // A neighbour whose name begins with the data folder's own: comparing the leading
+        // characters alone would take it for a path inside.
+        qxtest::writeFile(folder.path() + "/DataOther/x", "");
+        platform::platformSetFoldersForTest(folder.path() + "\\app", root);
+    }
+
+    // The data folder.
     const std::string root = folder.path() + "\\Data";
-    qxtest::writeFile(root + "/roms/a.bin", "");
-    // A neighbour whose name begins with the data folder's own: comparing the leading characters
-    // alone would take it for a path inside.
-    qxtest::writeFile(folder.path() + "/DataOther/x", "");
-    platform::platformSetFoldersForTest(folder.path() + "\\app", root);
+};
+
+TEST_F(WindowsDataFolderCheck, IgnoresLetterCase) {
+    using platform::isInDataFolder;
     std::string upper = root;
     // toupper is defined only for values of an unsigned char (and EOF), so a negative char has to
     // be cast first.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(isInDataFolder(upper + "\\ROMS"));
+    // Other letter case brings nothing inside that lies outside: neither the data folder itself
+    // nor the neighbour "DataOther".
+    EXPECT_FALSE(isInDataFolder(upper));
+    EXPECT_FALSE(isInDataFolder(upper + "OTHER\\X"));
+}
+
+TEST_F(WindowsDataFolderCheck, TakesPathsBelowWithEitherSeparator) {
+    using platform::isInDataFolder;
     EXPECT_TRUE(isInDataFolder(root + "\\roms\\a.bin"));
-    EXPECT_TRUE(isInDataFolder(upper + "\\ROMS"));
     EXPECT_TRUE(isInDataFolder(root + "\\roms\\missing\\b.bin"));
     // mapPath's own form joins with '/'.
     EXPECT_TRUE(isInDataFolder(platform::mapPath("sdmc:/roms/a.bin")));
     EXPECT_TRUE(isInDataFolder(root + "/roms"));
+}
+
+TEST_F(WindowsDataFolderCheck, LeavesOutNeighboursAndTheFolderItself) {
+    using platform::isInDataFolder;
     EXPECT_FALSE(isInDataFolder(folder.path() + "/DataOther/x"));
     // The data folder doesn't count as inside itself, with or without a separator at the end.
     EXPECT_FALSE(isInDataFolder(root));
     EXPECT_FALSE(isInDataFolder(root + "\\"));
     EXPECT_FALSE(isInDataFolder(folder.path() + "\\DataOther\\x"));
+}
+
+TEST_F(WindowsDataFolderCheck, RefusesStepsUpButNotDotsInNames) {
+    using platform::isInDataFolder;
     // Two steps up from "roms" leave "Data", so this names a neighbour of the data folder although
     // its text begins with the root.
     EXPECT_FALSE(isInDataFolder(root + "\\roms\\..\\..\\x"));
     EXPECT_FALSE(isInDataFolder(root + "/../x"));
-    platform::platformSetFoldersForTest("", "");
+    // A step up is refused wherever it leads, even when the path comes back to a file inside.
+    EXPECT_FALSE(isInDataFolder(root + "\\roms\\..\\roms\\a.bin"));
+    // Dots that are only part of a name climb nowhere.
+    EXPECT_TRUE(isInDataFolder(root + "\\roms\\Wait... What.gba"));
+    EXPECT_TRUE(isInDataFolder(root + "\\roms\\..hidden"));
 }
 
 TEST(WindowsDataFolder, PortableModeOrQuorvexInTheDocumentsFolder) {
@@ -133,27 +170,36 @@
     EXPECT_EQ(choice.folder, app);
 }
 
-TEST(WindowsFileShims, RenameReplacesTheTargetAndStatReportsSizes) {
-    qxtest::TempFolder root;
-    platform::platformSetFoldersForTest(root.path(), root.path());
-    qxtest::writeFile(root.path() + "/new.txt", "new contents");
-    qxtest::writeFile(root.path() + "/old.txt", "old");
+// The temporary folder is the app folder and the data folder at once, with two files in it.
+class WindowsFileShims : public WindowsRealFolders {
+protected:
+    void SetUp() override {
+        platform::platformSetFoldersForTest(folder.path(), folder.path());
+        qxtest::writeFile(folder.path() + "/new.txt", "new contents");
+        qxtest::writeFile(folder.path() + "/old.txt", "old");
+    }
+};
+
+TEST_F(WindowsFileShims, RenameReplacesTheTargetAndStatReportsSizes) {
     EXPECT_EQ(platform::renamePath("sdmc:/new.txt", "sdmc:/old.txt"), 0);
-    EXPECT_EQ(qxtest::readFile(root.path() + "/old.txt"), "new contents");
-    EXPECT_FALSE(qxtest::pathExists(root.path() + "/new.txt"));
+    EXPECT_EQ(qxtest::readFile(folder.path() + "/old.txt"), "new contents");
+    EXPECT_FALSE(qxtest::pathExists(folder.path() + "/new.txt"));
     platform::FileStat status;
     ASSERT_EQ(platform::statPath("sdmc:/old.txt", &status), 0);
     EXPECT_TRUE(status.isFile);
     // "new contents" is 12 bytes and the replaced file held 3, so the size also tells which of the
     // two is there.
     EXPECT_EQ(status.size, 12);
+}
+
+TEST_F(WindowsFileShims, MakeDirFailsOnAnExistingFolderAndKeepsIt) {
+    platform::FileStat status;
     EXPECT_EQ(platform::makeDir("sdmc:/made", 0755), 0);
     // Making a folder that exists is reported as a failure, and the folder stays usable, as the
     // next check shows.
     EXPECT_EQ(platform::makeDir("sdmc:/made", 0755), -1);
     ASSERT_EQ(platform::statPath("sdmc:/made", &status), 0);
     EXPECT_TRUE(status.isDir);
-    platform::platformSetFoldersForTest("", "");
 }
 
 }  // namespace
